A colour target's blending can only be written as an object of separate factors and operations. A string such as `blend: "alpha"` is accepted but silently leaves blending off, so every script has to spell out the usual equations itself. Let `blend` also be a name: "none", "alpha", "premultiplied", "add", "premultiplied add", "multiply", "modulate", "screen", "subtract", "darken" or "lighten". Strings with these names other than "none" will now turn blending on, where they used to do nothing. An unknown name should still leave blending off, and object descriptors must give the same results as today.

`js2SDL_GPUColorTargetDescription` reads the `blend` key and hands whatever it finds to `js2SDL_GPUColorTargetBlendState`. That converter starts from a zeroed `SDL_GPUColorTargetBlendState`, looks up the factors and operations as properties of the value, and finally sets `enable_blend` from the property `enabled`. It never asks what kind of value it has been given.

A string therefore goes through the same path as an object. The string `"alpha"` has no property `enabled`, so `enable_blend` becomes false, and the factors and operations stay at SDL's invalid value. The result is a legal state that does no blending. The script author sees opaque drawing and gets no hint that the string meant nothing.

Take `{format: "rgba8", blend: "alpha"}`. Under the present lines, `blend_state` is all zeros. A red source value of 1.0 with alpha 0.5, drawn over a target red of 0.2, simply writes 1.0. With the mode understood, the source factor is `SDL_GPU_BLENDFACTOR_SRC_ALPHA` and the destination factor is `SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA`, so the target receives 0.5 × 1.0 + 0.5 × 0.2, which is 0.6. With a target alpha of 1.0, the resulting alpha is 0.5 + 1.0 × 0.5, which is again 1.0.

The lookup itself needs no new machinery. `value_named` is a template over the value type, compares the text with each row's name, and returns a fallback chosen by the caller. Nothing in it requires `T` to be a number or an enumeration; it only copies a `T`. A table of `named_value<SDL_GPUColorTargetBlendState>` works with it as it stands, and only the comments that describe what such tables and fallbacks are for need widening.

I build the rows through a small function, `blend_with`, which takes all six settings and turns blending on. Filling the SDL record positionally would tie each row to SDL's field order, and a short row would silently leave a setting at the invalid value. With six required parameters, a row that forgets one does not compile. Most of the modes only concern colour, so `blend_rgb` supplies the alpha half for them: zero times the source plus one times the target, which keeps the target's alpha.

The converter should branch on `JS_IsString` instead of trying the table for every value. Looking up an object's text would run its `toString`, which can execute script and adds a side effect to descriptors that work today. With the explicit test, an object reaches exactly the property reads it reaches now, in the same order, and gives the same record. A `String` object made with `new String("alpha")` is an object and not a string primitive, so it still takes the object path and leaves blending off.

I considered a `mode` key inside the object, with the explicit keys overriding the mode's settings. That would be more flexible, but the converters' stated contract is that absent keys give zeros, and a mode underneath would make an absent key mean something else. It would also need a way to tell a missing `enabled` from a false one. A name for the whole state avoids both problems: either the script gives a name, or it gives an object that states everything. I say so in the comment beside the `enabled` read, because that is where someone would otherwise expect the two forms to mix.

An unknown name needs a decision. The contract for names here is that one which no table carries gives zero, and a zeroed blend state is precisely blending off. So `blend: "alhpa"` gives the same all-zero state before and after. Throwing would be friendlier to the typist, but these converters never throw, and callers rely on that. The fallback is passed explicitly as `SDL_GPUColorTargetBlendState{}`, so the choice is visible at the call.

`"none"` has the same value as that fallback, and I still want it as a row. It lets a script say deliberately that a target does not blend, and it keeps the name from looking like a typo that happens to work. Leaving out the key is unaffected as well: the value is then undefined, which is not a string, so it follows the property path to the zeroed state.

Three modes deserve care. The mode `"subtract"` is meant to darken the target by the source, which is target minus source. SDL's `SDL_GPU_BLENDOP_SUBTRACT` computes source minus target, so the row has to use `SDL_GPU_BLENDOP_REVERSE_SUBTRACT`. For `"darken"` and `"lighten"`, the minimum and maximum operations ignore the factors, but an enabled state should still not carry invalid ones, so both rows pass `SDL_GPU_BLENDFACTOR_ONE`.

The additive pair exists because of the two ways a colour can arrive. `"add"` weights the source by its alpha, while `"premultiplied add"` assumes that this has already been done and uses a source factor of one. The same distinction separates `"alpha"` from `"premultiplied"`. `"multiply"` keeps part of the target according to the source's alpha, whereas `"modulate"` is the plain product. Each row has its equation written above it, since the factor constants alone are slow to read.

Ownership does not change in kind. `js2SDL_GPUColorTargetDescription` frees `blend` right after the conversion, and that stays correct, because the returned state is copied out of the table and contains no pointer to the string. `value_named` already releases the text it obtained. The comment at the free mentions only an object, so it has to cover a mode's name too.

The caller I know of is in `gpu.cpp`, which converts each element of a list with `js2SDL_GPUColorTargetDescription`; those descriptions probably feed graphics pipeline creation. It compiles and behaves as before, and it accepts names without any work of its own. The one difference it can notice is that a recognised string other than `"none"` now yields an enabled state where it used to yield a disabled one.

A test should convert `blend: "alpha"` and check all six settings plus `enable_blend`. It should confirm that `"subtract"` carries the reverse operation, and that `"none"`, a misspelt name and a missing key all give the zeroed state. One object descriptor with `src_rgb`, `dst_rgb` and `enabled: true` should keep its present result, including the invalid values for the keys it leaves out. For every named mode, `enable_color_write_mask` should be false, so that SDL writes all channels.

@@ -76,7 +76,8 @@
 static_assert(std::size(vals_SDL_GPUStoreOp) == SDL_GPU_STOREOP_RESOLVE_AND_STORE + 1);
 static_assert(std::size(vals_SDL_GPUTextureFormat) == SDL_GPU_TEXTUREFORMAT_ASTC_12x12_FLOAT + 1);
 
-// For values a row index can't give: flags, gaps, or two names for one value.
+// For values a row index can't give: flags, gaps, two names for one value, or a whole record
+// under one name.
 template <typename T>
 struct named_value {
   const char *name;
@@ -95,6 +96,56 @@
     {"float", SDL_GPU_VERTEXELEMENTFORMAT_FLOAT},   {"float1", SDL_GPU_VERTEXELEMENTFORMAT_FLOAT},
     {"float2", SDL_GPU_VERTEXELEMENTFORMAT_FLOAT2}, {"float3", SDL_GPU_VERTEXELEMENTFORMAT_FLOAT3},
     {"float4", SDL_GPU_VERTEXELEMENTFORMAT_FLOAT4}, {"color", SDL_GPU_VERTEXELEMENTFORMAT_FLOAT4}};
+
+// A state with blending on. All six settings are required, so a row below can't leave one at
+// SDL's invalid value by omission. The write mask stays disabled: all channels are written.
+constexpr SDL_GPUColorTargetBlendState blend_with(SDL_GPUBlendFactor src_rgb, SDL_GPUBlendFactor dst_rgb,
+                                                  SDL_GPUBlendOp op_rgb, SDL_GPUBlendFactor src_alpha,
+                                                  SDL_GPUBlendFactor dst_alpha, SDL_GPUBlendOp op_alpha) {
+  SDL_GPUColorTargetBlendState b{};
+  b.src_color_blendfactor = src_rgb;
+  b.dst_color_blendfactor = dst_rgb;
+  b.color_blend_op = op_rgb;
+  b.src_alpha_blendfactor = src_alpha;
+  b.dst_alpha_blendfactor = dst_alpha;
+  b.alpha_blend_op = op_alpha;
+  b.enable_blend = true;
+  return b;
+}
+
+// Blends the color only: 0 * source + 1 * target keeps the target's alpha.
+constexpr SDL_GPUColorTargetBlendState blend_rgb(SDL_GPUBlendFactor src, SDL_GPUBlendFactor dst, SDL_GPUBlendOp op) {
+  return blend_with(src, dst, op, SDL_GPU_BLENDFACTOR_ZERO, SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDOP_ADD);
+}
+
+// Whole blend states by name. In the equations s and d are the source and target colors, sa is
+// the source alpha.
+const named_value<SDL_GPUColorTargetBlendState> BLEND_MODES[] = {
+    // s, with blending off
+    {"none", {}},
+    // s * sa + d * (1 - sa)
+    {"alpha", blend_with(SDL_GPU_BLENDFACTOR_SRC_ALPHA, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_GPU_BLENDOP_ADD,
+                         SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_GPU_BLENDOP_ADD)},
+    // s + d * (1 - sa), for colors already multiplied by their alpha
+    {"premultiplied", blend_with(SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_GPU_BLENDOP_ADD,
+                                 SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                 SDL_GPU_BLENDOP_ADD)},
+    // s * sa + d
+    {"add", blend_rgb(SDL_GPU_BLENDFACTOR_SRC_ALPHA, SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDOP_ADD)},
+    // s + d
+    {"premultiplied add", blend_rgb(SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDOP_ADD)},
+    // s * d + d * (1 - sa)
+    {"multiply", blend_rgb(SDL_GPU_BLENDFACTOR_DST_COLOR, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                           SDL_GPU_BLENDOP_ADD)},
+    // s * d
+    {"modulate", blend_rgb(SDL_GPU_BLENDFACTOR_ZERO, SDL_GPU_BLENDFACTOR_SRC_COLOR, SDL_GPU_BLENDOP_ADD)},
+    // s + d * (1 - s)
+    {"screen", blend_rgb(SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_GPU_BLENDOP_ADD)},
+    // d - s * sa; SDL's plain subtract is source minus target, so this is the reverse one.
+    {"subtract", blend_rgb(SDL_GPU_BLENDFACTOR_SRC_ALPHA, SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDOP_REVERSE_SUBTRACT)},
+    // min(s, d) and max(s, d): these operations ignore the factors, which still have to be valid.
+    {"darken", blend_rgb(SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDOP_MIN)},
+    {"lighten", blend_rgb(SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDOP_MAX)}};
 
 void clear_exception(JSContext *ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
@@ -131,8 +182,8 @@
 T value_named(JSContext *ctx, JSValueConst v, const named_value<T> (&rows)[N], T otherwise) {
   const char *s = text_of(ctx, v);
   if (!s) return otherwise;
-  // The caller picks the fallback, so it can be a usable default or a mark of failure. Undefined
-  // is not special here: its text simply matches no row.
+  // The caller picks the fallback, so it can be a usable default, a mark of failure or a zeroed
+  // record. Undefined is not special here: its text simply matches no row.
   T out = otherwise;
   for (const named_value<T> &row : rows)
     if (strcmp(s, row.name) == 0) {
@@ -216,7 +267,11 @@
 // -1 lies outside SDL's enumeration, so a caller must check for it before casting to the SDL type.
 int js2SDL_GPUVertexElementFormat(JSContext *ctx, JSValueConst v) { return value_named(ctx, v, VERTEX_FORMATS, -1); }
 
+// Accepts a blend mode's name or an object giving each factor and operation.
 SDL_GPUColorTargetBlendState js2SDL_GPUColorTargetBlendState(JSContext *ctx, JSValueConst v) {
+  // Only a real string is looked up, so an object's toString never runs. An unknown name gives
+  // the zeroed state, which is blending off, the same as "none".
+  if (JS_IsString(v)) return value_named(ctx, v, BLEND_MODES, SDL_GPUColorTargetBlendState{});
   // Zeroing matters for the fields not read below: with the color write mask left disabled, SDL
   // writes all channels.
   SDL_GPUColorTargetBlendState b{};
@@ -227,7 +282,8 @@
   b.color_blend_op = named<SDL_GPUBlendOp>(ctx, v, "op_rgb", vals_SDL_GPUBlendOp);
   b.alpha_blend_op = named<SDL_GPUBlendOp>(ctx, v, "op_alpha", vals_SDL_GPUBlendOp);
   // SDL uses the factors and operations only when this is true, so the invalid values left by
-  // missing keys matter only in an enabled state.
+  // missing keys matter only in an enabled state. Missing keys are not filled in from a blend
+  // mode: an object has to state its whole blending.
   b.enable_blend = JS_GETBOOL(ctx, v, "enabled");
   return b;
 }
@@ -235,10 +291,11 @@
 SDL_GPUColorTargetDescription js2SDL_GPUColorTargetDescription(JSContext *ctx, JSValueConst v) {
   SDL_GPUColorTargetDescription d{};
   d.format = named<SDL_GPUTextureFormat>(ctx, v, "format", vals_SDL_GPUTextureFormat);
+  // A mode's name or an object; without the key blending stays off.
   JSValue blend = js_getproperty(ctx, v, "blend");
   d.blend_state = js2SDL_GPUColorTargetBlendState(ctx, blend);
-  // The blend state holds plain values and no reference into the object, so it can be released at
-  // once.
+  // The blend state holds plain values and no reference into the name or the object, so either can
+  // be released at once.
   JS_FreeValue(ctx, blend);
   return d;
 }
